The first-open loop in the MainBuildAhead tests hides its checks behind bookkeeping. It opens a section by hand although the fixture already has a routine for that, which works for the siren alone, and it counts the resized decks inline with two parallel arrays. Opening any section should take one shared step, and the loop should read as its expectations, with every check as strict as today.

The fixture's openSiren calls applySectionRule with ColumnSection::siren and true, then paints what is pending. The loop over the sections needs the same two steps for whichever section it has reached, so it repeats them by hand. The only obstacle to sharing them is the section fixed inside openSiren. The loop also builds an array of the two deck pointers and an array of their local bounds, and later walks both by index to count decks. That takes more lines than the expectations it serves, and the counter is used in the siren branch only.

I make the section a parameter of the fixture's opening step, so the loop passes its own section and the mouse-button test passes ColumnSection::siren. Keeping openSiren as a wrapper would leave two names for one action with a single caller, so I drop it. The deck bookkeeping also belongs on the fixture, because it concerns the face as a whole and not the section being opened. One member takes the two sizes, and another counts the decks that differ from sizes taken earlier. A single helper that opens the section and returns the count would be shorter at the call, but it would hide that the sizes must be read before the open. With two members, that order stays readable in the loop.

The counting condition has to stay exactly as it is: a deck counts when it is showing after the open and its local bounds differ from those taken before. Visibility is read after the open, not before, and a deck that grew would count as well as one that shrank. I therefore name the helper after resizing, while the comment in the loop keeps describing the shrinking that the open is expected to cause. The result stays std::uint64_t, the type the present counter already has in the comparison with the KeptLayer difference.

As an example, suppose deck 1 is showing and goes from 900 x 500 to 900 x 380 when the siren opens, while deck 2 is not showing. The present loop skips deck 2, counts deck 1 and expects one kept picture. The new helper gets the same two sizes and also returns 1. If deck 1 kept its 900 x 500, both forms would give 0, and any kept picture drawn during the open would fail the test. For ColumnSection::equaliser the sizes are still taken and the count is not asked for, so that pass makes the same knob picture and pixel checks as now.

The face starts with singleDeckView set, so probably only deck 1 shows in this test. I still keep both decks in the count, so that the expectation does not rest on that default. No new case is needed, since the behaviour under test does not change. What must hold is that the knob count, the siren's kept-picture count and the comparison with a fresh picture all stay in the loop, and that the sizes are read before the section opens.

@@ -47,10 +47,28 @@
         window.paintPending();
     }
 
-    void openSiren()
+    void open (ColumnSection section)
     {
-        main.applySectionRule (ColumnSection::siren, true);
+        main.applySectionRule (section, true);
         window.paintPending();
+    }
+
+    using DeckSizes = std::array<juce::Rectangle<int>, 2>;
+
+    DeckSizes deckSizes() const
+    {
+        return { main.deck1Panel->getLocalBounds(), main.deck2Panel->getLocalBounds() };
+    }
+
+    // How many decks showing now have another size than in `before`.
+    std::uint64_t decksResizedSince (const DeckSizes& before) const
+    {
+        const std::array<const PlayerPanel*, 2> decks { main.deck1Panel.get(), main.deck2Panel.get() };
+        std::uint64_t resized = 0;
+        for (size_t i = 0; i < decks.size(); ++i)
+            if (decks[i]->isShowing() && decks[i]->getLocalBounds() != before[i])
+                ++resized;
+        return resized;
     }
 
     test::MainUnderTest main;
@@ -93,21 +111,13 @@
         SCOPED_TRACE (panel->getName() + " " + juce::String ((int) section));
         const auto before = knobPicturesDrawn();
         const auto layersBefore = KeptLayer::picturesDrawn();
-        const std::array<PlayerPanel*, 2> decks { main.deck1Panel.get(), main.deck2Panel.get() };
-        const std::array<juce::Rectangle<int>, 2> deckSizes { decks[0]->getLocalBounds(), decks[1]->getLocalBounds() };
-        main.applySectionRule (section, true);
-        face.window.paintPending();
+        const auto deckSizesBefore = face.deckSizes();
+        face.open (section);
         EXPECT_EQ (knobPicturesDrawn(), before);
         // The siren's own face (its surface, the scope's glass) was drawn ahead
         // too; only a shown deck the open shrinks draws its face again.
         if (section == ColumnSection::siren)
-        {
-            std::uint64_t decksShrunk = 0;
-            for (size_t i = 0; i < decks.size(); ++i)
-                if (decks[i]->isShowing() && decks[i]->getLocalBounds() != deckSizes[i])
-                    ++decksShrunk;
-            EXPECT_EQ (KeptLayer::picturesDrawn() - layersBefore, decksShrunk);
-        }
+            EXPECT_EQ (KeptLayer::picturesDrawn() - layersBefore, face.decksResizedSince (deckSizesBefore));
         EXPECT_EQ (test::countDifferentPixels (face.window.picture(), face.window.freshPicture()), 0);
     }
 }
@@ -130,7 +140,7 @@
 
     // Opened in the middle: its controls have their room and are drawn by the
     // open itself; the steps that are left leave them there.
-    face.openSiren();
+    face.open (ColumnSection::siren);
     const auto places = placesWithin (*face.main.sirenPanel);
     while (buildAhead.isRunning())
         buildAhead.timerCallback();
